The test onlyThePeerThatAddedAnItemChangesIt hardly checks what the owner's own call does. After a successful reply it looks only at whether an item called "Mine" is still in the menu. A host that accepts the owner's Enabled change and ignores it would pass, as would one that sets a wrong caption. The test should verify the resulting captions and enabled states in every row.

The last check of the test compares `captions().contains("Mine")` with a condition worked out from `method` and `args`. That tells whether the old caption is still in the menu, but not what the owner's call has produced. The reply type is checked just before it, yet a reply only shows that the host accepted the call.

The enabled row shows the gap best. Its method is "Set" and `args.value(1)` is "Enabled", so the present condition expects "Mine" to be in the list. Suppose the host answers the call and leaves the item enabled: "Mine" is still there, both sides are true and the row passes. The caption row has a similar hole. There the condition only expects "Mine" to be absent, so a host that renames the item to an empty or shortened text passes as well, although the row sends "Taken over".

I put the expected outcome into the data table, next to the call that causes it, as `captionAfter` and `enabledAfter`. The caption row expects "Taken over" and true, and the enabled row expects "Mine" and false. The remove row has an empty caption, which stands for an item that is gone. The alternative is to extend the condition built from `method` and `args`, but it already needs a comment to explain how `value(1)` behaves on an empty list, and another branch for each property would make it harder to follow. With the new columns the body no longer has to guess the outcome from the arguments.

The body takes the snapshot `before`, drops its last caption, which is "Mine", and appends `captionAfter` unless that is empty. It then compares the whole list with `captions()`. This is stricter than the old check, because a rename must arrive exactly and the other item's caption must stay as it was. The enabled flags are checked in a loop over the items: an item whose caption is `captionAfter` must have `enabledAfter`, and any other item must be enabled. In the enabled row, an ignored change now gives true for "Mine" where false is expected, so the row fails. In the remove row no caption in the menu is empty, so the loop simply requires the remaining item to be enabled, and the true in that row has no further effect.

I read the flags from `AddInMenu::Item` and not from the `QAction` in the window. The item is what the object model changes, while the state of the action depends on how the window follows the `itemChanged` signal, which is a separate question. No waiting is needed either, because the present check already reads the captions directly after the reply, and the enabled flag belongs to the same items. The refused calls of the other peer are still made with the same `args`, so that half of the test needs no change.

@@ -512,6 +512,10 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args"); // the item's path goes first for Remove
+        // What the owner's own call makes of its item "Mine". An empty caption stands for an item
+        // that is gone.
+        QTest::addColumn<QString>("captionAfter");
+        QTest::addColumn<bool>("enabledAfter");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
         const QString item = QStringLiteral("VBIDE.MenuItem");
         // The arguments of a property Set are the interface, the property and the new value. The
@@ -519,11 +523,13 @@
         // item.
         QTest::addRow("caption") << properties << "Set"
                                  << QVariantList{item, QStringLiteral("Caption"),
-                                                 variant(QStringLiteral("Taken over"))};
+                                                 variant(QStringLiteral("Taken over"))}
+                                 << "Taken over" << true;
         QTest::addRow("enabled") << properties << "Set"
-                                 << QVariantList{item, QStringLiteral("Enabled"), variant(false)};
+                                 << QVariantList{item, QStringLiteral("Enabled"), variant(false)}
+                                 << "Mine" << false;
         QTest::addRow("remove") << "VBIDE.MenuItems"
-                                << "Remove" << QVariantList{};
+                                << "Remove" << QVariantList{} << QString() << true;
     }
 
     void onlyThePeerThatAddedAnItemChangesIt()
@@ -531,6 +537,8 @@
         QFETCH(QString, interface);
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
+        QFETCH(QString, captionAfter);
+        QFETCH(bool, enabledAfter);
         Peer owner(QStringLiteral("owner"));
         Peer other(QStringLiteral("other"));
         const QString items = QStringLiteral("/VBInstance/AddInMenu/MenuItems");
@@ -565,11 +573,17 @@
             owner.call(remove ? items : mine, interface, method,
                        remove ? QVariantList{QVariant::fromValue(QDBusObjectPath(mine))} : args);
         QCOMPARE(taken.type(), QDBusMessage::ReplyMessage);
-        // "Mine" is still there in the enabled row alone: Remove deletes the item, and the caption
-        // row renames it to "Taken over". For Remove the argument list is empty, so value(1) gives
-        // an invalid variant and no error.
-        QCOMPARE(captions().contains(QStringLiteral("Mine")),
-                 method != u"Remove" && args.value(1).toString() != u"Caption");
+        // The reply alone does not show that the call had its effect. "Mine" was added last, so it
+        // is the last caption of the snapshot and the one that the owner's call replaces or takes
+        // away. Comparing the whole list also shows that the add-in's item kept its caption.
+        QStringList after = before;
+        after.removeLast();
+        if (!captionAfter.isEmpty())
+            after << captionAfter;
+        QCOMPARE(captions(), after);
+        // The owner's item has the state its row asks for, and any other item is still enabled.
+        for (const AddInMenu::Item &entry : m_window->addInMenu().items())
+            QCOMPARE(entry.enabled, entry.caption != captionAfter || enabledAfter);
     }
 
     void codePaneTextAndSelectionCountCrLf()
